The benchmark table and the JSON judge every figure by one value against its goal, with nothing to say how far run-to-run noise could move that value. A "met" that another run might turn into "NOT MET" looks like a solid one. For ratios and differences where both sides have several values, show the range the compared value is likely to lie in, as a table column. Mark verdicts whose goal falls inside that range, and close the table with a line counting them. The JSON needs the same range and mark per figure. What counts as met must not change.

In `table_of` each figure ends in a verdict that is either "met" or "NOT MET", and that verdict comes from `is_met`, which is `value() <= goal`. The value is one number, a ratio or a difference of one statistic from each side. Nothing in the row connects the scatter of the samples with the verdict. The same holds for the JSON, where "ratio", "goal" and "met" stand side by side without any measure of trust.

The cells built by `side_text` do give the least and most of a side when there is more than one value. A reader could work out by hand how far the ratio might move, but would have to divide crosswise for each row. The extremes also become a poor guide as the number of values grows, because one outlier widens them however steady the rest is. So I want a range for the compared value itself, calculated once and used for both outputs.

For the range of one side I choose order statistics. The number of values that fall below the true percentile is binomial, with mean `count * share` and variance `count * share * (1 - share)`. Going 1.96 standard deviations either way gives two ranks, and the sorted values at those ranks enclose the true percentile about 95 percent of the time. This assumes nothing about the shape of the distribution, which matters because timings tend to have a long upper tail.

The obvious alternative is a bootstrap, resampling each side many times. It would need a random generator with a fixed seed so that equal samples give equal text, and it would sort every resample, which gets slow if a benchmark keeps many values. A mean with a standard deviation is cheaper, but it describes a different statistic from the median or percentile that `compared_value` picks. The ranks need only one sorted copy per side and work for any `of_percentile` from 0 to 100.

To combine the sides I take the worst pairings. The low end of a ratio is our low bound over the reference's high bound, and the high end is our high bound over the reference's low bound. A difference subtracts in the same pairing. This is wider than a strict 95 percent interval for the combined value, so it errs towards calling a verdict doubtful, which is the safer error here. The ratio pairing presumes values that are not negative, and that probably holds for units such as "us", "ms" and "KiB".

Take a ratio with a goal of 1.05, ours measured as 10.0, 10.4, 10.6, 11.0 and 12.0, and the reference as 10.0, 10.2, 10.5, 10.8 and 11.5. The medians are 10.6 and 10.5, so the value prints as "1.01" and today the row simply ends in "met". With five values the ranks come out as 0 and 6, which are limited to 1 and 5. The range is therefore 10.0 / 11.5 to 12.0 / 10.0, printed as "0.870..1.20". The goal lies inside it, so the row now ends in "met, in doubt".

With 100 values a side the median's ranks are 40 and 61, so the range uses the middle of the samples and the extremes no longer matter. A steady benchmark with many runs therefore loses the mark unless its value really sits close to the goal. That is the behaviour I want, because the closing line can then honestly say that another run may decide otherwise.

The limits on the ranks have a cost that I should state in a comment. With few values, or a high percentile, the upper rank would lie beyond the last value, and the range then stops at the greatest value that was measured. For `of_percentile` 99 and 20 values the upper rank is 22 and becomes 20. The range is then too narrow rather than too wide, but inventing a bound beyond what was measured would be worse.

Some figures get no range at all. A count has no reference and compares nothing, so there is no pairing to make. A side with a single value has no scatter, and a range from it would have zero width and suggest a certainty that does not exist. For these the table cell is empty, the JSON holds null, and the verdict carries no mark. `has_bounds` decides this in one place for the text, the JSON and the doubt.

A verdict is in doubt when the low end is at most the goal and the high end is above it. This follows the `<=` in `is_met`: a range whose high end equals the goal is wholly met and gets no mark. The value itself always lies within its range, so the test works equally for "met" and "NOT MET". If the reference's low bound is zero, the high end of a ratio becomes infinite. The table then prints "inf", and nlohmann writes a value that is not finite as null.

For printing a difference, both ends need the sign that `value_text` puts before its number. I move that into `signed_number` and use it in both places, so the value column keeps its text. The old comment gives "+0.50 ms" as its example, although `short_number` prints three decimals below 1, so I write "+0.500" in the new one. With ours at 2.0, 2.2 and 2.9 ms and the reference at 1.5, 1.9 and 2.1 ms, the value is "+0.300 ms" and the range reads "-0.100..+1.40 ms".

In the table the new column goes between "ratio" and "goal", so that value, range and goal can be read from left to right. That changes the array size from 7 to 8 both for the lines and for `widths`, and the two must agree because the widths are filled by the same column index. The closing line comes after the remarks and appears only if at least one verdict is in doubt, so a run without doubts gets no extra text below its remarks.

`bench.cpp` prints either `json_of` or `table_of` to stdout, so both outputs have to carry the information. In the JSON I add "likely" and "in_doubt" and leave "ratio", "goal" and "met" as they are, so a program that reads keys by name still finds the ones it knows. A script that splits the table by column position would notice the new column, but the JSON is the form meant for programs. `is_met` is not touched, so anything that acts on it decides as before.

A test should pin down the five-value ratio above, with its range, its mark and the closing line "1 of 1 verdicts in doubt". The same samples with a goal of 1.5 should give a plain "met", and with a goal of 0.5 a plain "NOT MET". A count and a figure with one value on a side should give an empty cell, a null "likely" and a false "in_doubt". One difference whose range crosses zero would cover the signs.

@@ -4,6 +4,11 @@
  * ratio, a difference, or for a count its own value alone, and is met when that value is at most
  * its goal. nth backs every statistic, and figure::value backs the table's value column, the
  * JSON's "ratio" key and is_met, so all three always agree.
+ *
+ * Values scatter from run to run, so a ratio or a difference also gets the range that it is likely
+ * to lie in. value_bounds backs the table's "likely" column, the JSON's "likely" key and
+ * is_in_doubt. A verdict is in doubt when its goal lies within that range; the doubt is only told
+ * and never changes whether a figure is met.
  */
 #include "figure.h"
 
@@ -48,6 +53,59 @@
     return told.of_percentile == 50 ? side.median() : side.percentile(told.of_percentile);
 }
 
+// The range that a statistic is likely to lie in, given the scatter of what was measured.
+struct bounds {
+    double low;
+    double high;
+};
+
+// Bounds of one side's compared percentile, about 95 percent sure, whatever the values'
+// distribution: with 100 values the median lies between the 40th and the 61st smallest. With few
+// values, or a percentile near the end, a rank may fall outside of the values; the least or the
+// most then stands in for it, and the bounds are narrower than they should be.
+bounds side_bounds(const figure &told, const samples &side)
+{
+    std::vector<double> values = side.values;
+    std::sort(values.begin(), values.end());
+    const auto count = static_cast<double>(values.size());
+    const double share = told.of_percentile / 100;
+    // How many values lie below the true percentile is binomial; 1.96 standard deviations to
+    // either side hold 95 percent of the cases.
+    const double reach = 1.96 * std::sqrt(count * share * (1 - share));
+    const double low = std::max(std::floor(count * share - reach), 1.0);
+    const double high = std::min(std::ceil(count * share + reach) + 1, count);
+    return {values.at(static_cast<std::size_t>(low) - 1),
+            values.at(static_cast<std::size_t>(high) - 1)};
+}
+
+// A count compares nothing, and a single value does not show how far it scatters.
+bool has_bounds(const figure &told)
+{
+    return told.compared != comparison::count && told.ours.values.size() > 1 &&
+           told.reference.values.size() > 1;
+}
+
+// Bounds of figure::value, only for a figure that has_bounds. Each end pairs the opposite ends of
+// the two sides, so the range is rather too wide than too narrow for the sides' own bounds.
+bounds value_bounds(const figure &told)
+{
+    const bounds own = side_bounds(told, told.ours);
+    const bounds other = side_bounds(told, told.reference);
+    if (told.compared == comparison::difference)
+        return {own.low - other.high, own.high - other.low};
+    return {own.low / other.high, own.high / other.low};
+}
+
+// Whether the likely range holds values on both sides of the goal. A value equal to the goal
+// meets it, as in is_met.
+bool is_in_doubt(const figure &told)
+{
+    if (!has_bounds(told))
+        return false;
+    const bounds likely = value_bounds(told);
+    return likely.low <= told.goal && likely.high > told.goal;
+}
+
 std::string side_text(const figure &told, const samples &side)
 {
     if (side.values.empty())
@@ -60,14 +118,19 @@
     return text;
 }
 
+// For differences: non-negative ones get a "+", so "+0.500" and "-0.500" read alike.
+std::string signed_number(double value)
+{
+    return (value < 0 ? "" : "+") + short_number(value);
+}
+
 std::string value_text(const figure &told)
 {
     switch (told.compared) {
     case comparison::ratio:
         return short_number(told.value());
     case comparison::difference:
-        // Non-negative differences get a "+", so "+0.50 ms" and "-0.50 ms" read alike.
-        return (told.value() < 0 ? "" : "+") + short_number(told.value()) + " " + told.unit;
+        return signed_number(told.value()) + " " + told.unit;
     case comparison::count:
         break;
     }
@@ -80,6 +143,23 @@
         return "<= +" + short_number(told.goal) + " " + told.unit;
     // A goal of zero, as counts keep by default, is shown as a bare "0", not "<= 0".
     return (told.goal == 0 ? "" : "<= ") + short_number(told.goal);
+}
+
+// Reads as "0.870..1.20" for a ratio and as "-0.100..+1.40 ms" for a difference.
+std::string likely_text(const figure &told)
+{
+    if (!has_bounds(told))
+        return "";
+    const bounds likely = value_bounds(told);
+    if (told.compared == comparison::difference)
+        return signed_number(likely.low) + ".." + signed_number(likely.high) + " " + told.unit;
+    return short_number(likely.low) + ".." + short_number(likely.high);
+}
+
+std::string verdict_text(const figure &told)
+{
+    const std::string verdict = told.is_met() ? "met" : "NOT MET";
+    return is_in_doubt(told) ? verdict + ", in doubt" : verdict;
 }
 
 std::string processor_name()
@@ -101,6 +181,15 @@
     return {{"name", side.name},    {"value", compared_value(told, side)}, {"least", side.least()},
             {"most", side.most()},  {"runs", side.values.size()},          {"p99", side.percentile(99)},
             {"values", side.values}};
+}
+
+// Null where there is no range to tell, as side_json does for a side without values.
+nlohmann::json likely_json(const figure &told)
+{
+    if (!has_bounds(told))
+        return nullptr;
+    const bounds likely = value_bounds(told);
+    return {{"low", likely.low}, {"high", likely.high}};
 }
 
 } // namespace
@@ -145,13 +234,14 @@
 
 std::string table_of(const std::vector<figure> &figures)
 {
-    std::vector<std::array<std::string, 7>> lines{{"#", "name", "ours", "reference", "ratio", "goal", ""}};
+    std::vector<std::array<std::string, 8>> lines{
+        {"#", "name", "ours", "reference", "ratio", "likely", "goal", ""}};
     for (const figure &told : figures) {
         lines.push_back({std::to_string(told.row), told.name, side_text(told, told.ours),
-                         side_text(told, told.reference), value_text(told), goal_text(told),
-                         told.is_met() ? "met" : "NOT MET"});
-    }
-    std::array<std::size_t, 7> widths{};
+                         side_text(told, told.reference), value_text(told), likely_text(told),
+                         goal_text(told), verdict_text(told)});
+    }
+    std::array<std::size_t, 8> widths{};
     for (const auto &line : lines) {
         for (std::size_t column = 0; column < line.size(); ++column)
             widths.at(column) = std::max(widths.at(column), line.at(column).size());
@@ -173,6 +263,13 @@
     for (const figure &told : figures) {
         if (!told.remark.empty())
             text += std::to_string(told.row) + ", " + told.name + ": " + told.remark + "\n";
+    }
+    // Explains the mark once, and only when some verdict carries it.
+    const auto doubtful = std::count_if(figures.begin(), figures.end(), is_in_doubt);
+    if (doubtful > 0) {
+        text += std::to_string(doubtful) + " of " + std::to_string(figures.size()) +
+                " verdicts in doubt: the goal lies within the likely range, so another run may "
+                "decide otherwise\n";
     }
     return text;
 }
@@ -199,8 +296,10 @@
                         {"compared", compared[static_cast<int>(told.compared)]},
                         {"percentile", told.of_percentile},
                         {"ratio", told.value()},
+                        {"likely", likely_json(told)},
                         {"goal", told.goal},
                         {"met", told.is_met()},
+                        {"in_doubt", is_in_doubt(told)},
                         {"remark", told.remark}});
     }
     const nlohmann::json machine{{"processor", processor_name()},
